When the converter program crashes, runs over a limit, gets stuck or breaks off during a conversion, the reason we give the user says what happened but not how far the conversion had got. A video damaged near its end therefore reads the same as one that fails in its first seconds. The converter already reports how much of the source it has read. Please have the reason also say roughly what share of the file had been read, so that users can judge where the trouble lies. Where the converter reported nothing read, the reason should stay as it is today.

There are three ways a started converter ends in ConverterTrouble::Stopped inside convertInConverter. It can be killed because exchange.timedOut() is true, it can end without a usable outcome or without success, or it can report Cancelled although nothing asked it to stop. Each of these builds its own outcome.troubleReason, and none of the three texts contains a position. A crash after a few kilobytes and a crash after most of a long video give the user exactly the same words.

The information already reaches this process. ConverterExchange::take handles Kind::Progress messages, whose done and total hold the source bytes read so far and the size of the source. It sets m_progressed for the stall check and passes the two numbers to m_observer.onProgress, but it keeps neither of them. By the time the reason is composed, they are gone. What is needed is to remember the last pair and to turn it into a few words.

I keep the numbers in the exchange as two plain counters, m_readBytes and m_totalBytes, set whenever a progress message is taken. I could store the whole converter::Message in an optional, in the way ready() exposes one. However, a Message also carries a string and a ConvertResult, and progress arrives many times a second, so copying all of that for two integers is needless. Zero also serves naturally as "nothing reported", which makes an optional unnecessary.

Another possibility is to wrap the caller's onProgress in convertInConverter and record the values there. That would miss progress that arrives after an outcome, because take stops calling the observer once m_outcome is set. It would also mean building a second ConvertObserver around the first. Recording inside take is simpler, and the condition that guards the observer call stays untouched, so callers keep receiving the same progress calls.

The wording belongs in one small function, readSoFarText, which returns the end of a sentence or an empty string. Putting it into stopReason would cover only the case of an unsuccessful end, since the stall and the unasked break-off write their own texts. Instead, a local lambda named stopped sets the trouble, joins the reason with the position and returns EIO. All three paths use it, so they cannot drift apart, and it replaces three copies of the same assignments. The NotStarted path does not use it, because a program that never ran has read nothing.

Take a converter that last reports 471859200 of 1048576000 bytes and then dies from a segmentation fault. With a description of "it crashed (Segmentation fault)", today's reason is just that text. With the change it becomes "it crashed (Segmentation fault), after reading 45% of the file". For a converter stuck at the same place with a stall of 4 s, "it made no progress in 4 s of work" becomes "it made no progress in 4 s of work, after reading 45% of the file". The existing text stays as the beginning of the new one, so code that searches for the old words still finds them.

The ends of the range need some care. If 1000 of 700000000 bytes are read, the whole percentage is 0, and "0%" would look as if nothing had been read, so the text says "less than 1%". If the two numbers are equal, or done is larger than total, it says "all of the file". That last case is useful in itself: it suggests that the trouble came after the source was read, probably while the MP4 was being finished. The percentage is rounded down, so 100% never has to stand for a file that is nearly read.

If either number is zero, the suffix is empty and the reason reads exactly as before. That covers a converter that fails before its first progress message, one that reports zero bytes read, and one that does not know the size. It also avoids a division by zero. I compute the share in floating point because the counters come from another process, and multiplying a large 64-bit integer by one hundred could wrap around.

The control flow does not change. A cancel still returns ECANCELED before any of these texts is built, and the stopped paths still return EIO. outcome.trouble is still Stopped in the same three cases. The position is the last one reported, not the exact byte at which the converter failed, and for that reason the sentence speaks of what had been read rather than of where the damage is.

Tests should use a stand-in converter that reports progress and then crashes, stalls or sends a cancelled outcome, and check that each reason ends with the expected share. One case without any progress should pin down the unchanged text. Shares below one percent and a complete read deserve a case each. Any existing test that compares a whole reason after progress was reported still has to be checked, because that text is now longer by intent.

@@ -73,6 +73,21 @@
     if (end.kind == platform::ProcessEnd::Kind::Exited)
         return "it ended without an outcome, with status " + std::to_string(end.code);
     return end.description();
+}
+
+/// How much of the source a converter had read, to follow the reason why it
+/// stopped; empty when it reported nothing read, or no size.
+std::string readSoFarText(std::uint64_t readBytes, std::uint64_t totalBytes)
+{
+    if (readBytes == 0 || totalBytes == 0)
+        return {};
+    std::string share = "all";
+    if (readBytes < totalBytes) {
+        // The numbers are the converter's: a hundred times one may not fit an integer.
+        const double percent = 100.0 * static_cast<double>(readBytes) / static_cast<double>(totalBytes);
+        share = percent < 1 ? "less than 1%" : std::to_string(static_cast<int>(percent)) + "%";
+    }
+    return ", after reading " + share + " of the file";
 }
 
 /// One run of the converter: relays what it says until it ends, asks it to
@@ -176,6 +191,10 @@
     const std::vector<std::string>& warnings() const { return m_warnings; }
     const std::optional<platform::ProcessEnd>& end() const { return m_end; }
     bool timedOut() const { return m_timedOut; }
+    /// Bytes of the source read and the source's size, as last reported; 0
+    /// when the converter reported no progress.
+    std::uint64_t readBytes() const { return m_readBytes; }
+    std::uint64_t totalBytes() const { return m_totalBytes; }
 
 private:
     bool cancelRequested() const { return m_observer.cancelRequested && m_observer.cancelRequested(); }
@@ -186,6 +205,8 @@
         switch (message.kind) {
         case Kind::Progress:
             m_progressed = true;
+            m_readBytes = message.done;
+            m_totalBytes = message.total;
             if (m_observer.onProgress && !m_outcome)
                 m_observer.onProgress(message.done, message.total);
             break;
@@ -214,6 +235,8 @@
     std::optional<converter::Message> m_ready;
     std::vector<std::string> m_warnings;
     std::optional<platform::ProcessEnd> m_end;
+    std::uint64_t m_readBytes = 0;  ///< of the source, by the last progress message
+    std::uint64_t m_totalBytes = 0; ///< the source's size, by the same message
     bool m_timedOut = false;
     bool m_progressed = false; ///< since the last look at its processor time
 };
@@ -261,16 +284,16 @@
             if (exchange.run(stall))
                 return ECANCELED; // a cancel wins, whatever the converter said last
             const auto& said = exchange.outcome();
-            if (exchange.timedOut()) {
+            // Every reason tells how far the converter had come, when it said so.
+            const auto stopped = [&](const std::string& reason) {
                 outcome.trouble = ConverterTrouble::Stopped;
-                outcome.troubleReason = "it made no progress in " + secondsText(stall) + " of work";
+                outcome.troubleReason = reason + readSoFarText(exchange.readBytes(), exchange.totalBytes());
                 return EIO;
-            }
-            if (!said || !exchange.end() || !exchange.end()->success()) {
-                outcome.trouble = ConverterTrouble::Stopped;
-                outcome.troubleReason = stopReason(*exchange.end(), bounds);
-                return EIO;
-            }
+            };
+            if (exchange.timedOut())
+                return stopped("it made no progress in " + secondsText(stall) + " of work");
+            if (!said || !exchange.end() || !exchange.end()->success())
+                return stopped(stopReason(*exchange.end(), bounds));
             outcome.result = said->result;
             outcome.result.warnings = exchange.warnings();
             switch (outcome.result.status) {
@@ -278,9 +301,7 @@
                 return 0;
             case ConvertStatus::Cancelled:
                 // A converter that stops unasked broke off: nothing asked it to.
-                outcome.trouble = ConverterTrouble::Stopped;
-                outcome.troubleReason = "it broke off the conversion";
-                return EIO;
+                return stopped("it broke off the conversion");
             case ConvertStatus::WriteFailed:
                 return outcome.result.error > 0 ? outcome.result.error : EIO;
             default:
